The MIDI file tests barely touch time signatures. The bar checks use one 3/4 signature at the start of a song, so a reader that misplaces a later change or misreads another denominator could still pass. Please cover signatures that change mid-song, note values from half notes to sixteenths, and positions that stay the same across tempos and tick divisions. A file without a signature should be checked as 4/4, and a signature event cut short should be refused. Test tracks should also be able to state a time signature readably instead of as raw bytes.

A host gives plug-ins their bar position from the transport that the MIDI reader fills in, so a time signature read wrongly shifts each bar start after it. The tests are where that reading gets pinned down, and for signatures they say very little. The format 1 test writes a 3/4 event at delta 0, and its last check asks for barStartAt(6.0) and expects 6.0. The truncation test writes a 6/8 event as input for prefixes and random damage, but after the file parses it goes straight on to the prefixes without looking at the signature.

The weakness is in what a single signature at position zero can prove. Zero is zero in ticks, in quarters and in seconds, so a reader that stores the position in the wrong unit still gets it right. A reader that keeps just the first signature also passes, because there is no second one. The expectation at 6.0 is weak as well, since bars of 2, 3 or 6 quarters all have a bar start there.

The denominator has a similar hole. The third byte of the event's header is followed by the numerator and then by a power of two, so 3/4 is stored as 3 and 2. Two squared and two doubled are both 4, so a reader that doubles the byte instead of raising two to that power passes with 3/4. With the stored power 3, the correct answer is 8 and doubling gives 6, which is why eighths and sixteenths belong in the checks.

I start with the track builder. It already has a tempo method that hides the FF 51 03 bytes, while time signatures are spelled out by hand in two places. I add a timeSignature method beside it, taking a delta, the numerator and the stored power. It goes through event, so it chains like the others and writes the same bytes as today: timeSignature(0, 3, 2) gives FF 58 04 followed by 3, 2, 24 and 8, exactly what the format 1 test writes now.

I considered letting the method take the real denominator, so that a test would say 3 and 4. That would need a logarithm in the helper, and the helper would then share the conversion that the tests are meant to check. With the power passed in and the denominator stated separately in the expectation, the two sides stay independent. The method's comment says which of the two it takes, because 3, 2 could otherwise be mistaken for three half notes.

The main new test puts three signatures into one format 0 track together with a note: 3/4 at the start, 7/8 after six quarters, and 4/4 after seven more. I choose these deltas so that every change lands on a bar line. Two bars of 3/4 take 6 quarters and two bars of 7/8 take 7, which puts the last change at quarter 13. A change in the middle of a bar raises the question of whether the old bar is cut short, and I do not want a reader test to settle that.

Take position 9.0 in that song. Counted from the change at quarter 6, the 7/8 bar of 3.5 quarters runs from 6.0 to 9.5, so the expected bar start is 6.0. If the reader lost the change and kept 3/4, the answer would be 9.0. If it applied 7/8 but counted bars from zero, the answer would be 7.0. The present checks exercise neither mistake, while this probe tells both apart from the right result.

The probes also sit directly on the changes. At 6.0 the signature has to be 7/8 already, and at 13.0 it has to be 4/4, because a time signature takes effect at its position. Just before them, 5.5 still belongs to the 3/4 bar that starts at 3.0, and 12.5 to the 7/8 bar that starts at 9.5. The last probe, 30.0, lies four whole 4/4 bars beyond 13 and must give 29.0, so a long stretch after the final change is covered too.

A second test separates musical position from time. It places a 5/4 signature six quarters in, with divisions of 96, 480 and 960 and with several tempos. The note at the change falls at 3.0 seconds for 500000 microseconds per quarter, at 6.0 for 1000000 and at 1.5 for 250000, yet the signature has to stay at quarter 6 in each case. The test also takes the note's seconds back through ppqAt and expects 6.0 again, which ties the tempo map and the signature list to the same point.

A third test runs through the denominators 2, 4, 8 and 16 with their bar lengths. For 5/16 the stored power is 4 and a bar lasts 1.25 quarters, so position 3.0 lies in the bar that starts at 2.5. I pick bar lengths and tempos that binary floating point represents exactly. That matters most on a bar line, where a tiny rounding error could move the answer by a whole bar, and it means the tests need no tolerance beyond the EXPECT_DOUBLE_EQ already used here.

Files without any signature need a word as well. The running status test only checks that the list is empty, which says nothing about what a user of the transport gets then. The transport defines an empty list as 4/4 throughout, so I ask for the signature at 9.0 and expect 4 and 4, with the bar starting at 8.0. This belongs right after the existing empty check, because that song already has the needed shape.

Among the damaged files, the generic meta case declares 16 bytes and has one. I add two time signature cases that declare the usual four data bytes, one with two of them present and one with none. Both must be refused with a message that mentions the meta event, as the existing case is. They guard against a reader that handles this event type before checking its length; I expect the reader checks the length for all meta events alike, but that sits in the reader itself.

In the truncation test I switch the 6/8 event to the new method, which leaves the bytes of the good file unchanged, so the prefixes and the seeded damage stay the same as well. Once the file has parsed, I also check that it holds one signature of 6/8 and that position 7.0 lies in the bar starting at 6.0. I do not assert anything about signatures in the damaged files, since a random byte can legally turn the numerator into something odd and the test does not say what should follow.

I leave some cases out on purpose. Two signatures on the same tick, and a first signature that arrives after the start, both depend on choices that neither the transport's declarations nor the present tests spell out, so expecting a result there would be a guess. The changes stay within the tests, and they use only transport calls that are already declared: signatureAt, barStartAt and ppqAt. No existing check is loosened.

@@ -61,6 +61,12 @@
   TrackBuilder& tempo(uint32_t delta, uint32_t microsPerQuarter) {
     return event(delta, {0xFF, 0x51, 0x03, int(microsPerQuarter >> 16) & 0xFF,
                          int(microsPerQuarter >> 8) & 0xFF, int(microsPerQuarter) & 0xFF});
+  }
+  // Time Signature meta event: FF 58 04, the numerator, the denominator as a power of two (2 for
+  // quarters, 3 for eighths), then 24 MIDI clocks per metronome click and 8 thirty-seconds per
+  // quarter.
+  TrackBuilder& timeSignature(uint32_t delta, int numerator, int denominatorPower) {
+    return event(delta, {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8});
   }
   // End-of-track meta event; its delta can push the track end past the last note.
   TrackBuilder& end(uint32_t delta = 0) { return event(delta, {0xFF, 0x2F, 0x00}); }
@@ -126,6 +132,11 @@
   // timeSignatures stays empty.
   EXPECT_DOUBLE_EQ(song.transport.tempo.bpmAt(0.0), 120.0);
   EXPECT_TRUE(song.transport.timeSignatures.empty());
+  // An empty list stands for 4/4 throughout, so quarter 9 lies in the bar that starts at 8.
+  const TimeSignature common = song.transport.signatureAt(9.0);
+  EXPECT_EQ(common.numerator, 4);
+  EXPECT_EQ(common.denominator, 4);
+  EXPECT_DOUBLE_EQ(song.transport.barStartAt(9.0), 8.0);
 }
 
 TEST(RenderMidiFile, TempoChangesMoveLaterEvents) {
@@ -207,7 +218,7 @@
 TEST(RenderMidiFile, FormatOneMergesTracksAndReadsTheTimeSignature) {
   TrackBuilder conductor;
   conductor.event(0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'})  // track name: skipped
-      .event(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8})                // 3/4
+      .timeSignature(0, 3, 2)                                   // 3/4
       .tempo(0, 600000)                                          // 100 BPM
       .end();
   TrackBuilder a;
@@ -242,6 +253,114 @@
   // to 3, and a bar start maps to itself.
   EXPECT_DOUBLE_EQ(song.transport.barStartAt(4.5), 3.0);
   EXPECT_DOUBLE_EQ(song.transport.barStartAt(6.0), 6.0);
+}
+
+// Three signatures in the same track as the notes. Each change falls on a bar line: two bars of
+// 3/4 last 6 quarters and two bars of 7/8 last 7, so 4/4 begins at quarter 13.
+TEST(RenderMidiFile, TimeSignatureChangesTakeEffectAtTheirPositions) {
+  TrackBuilder t;
+  t.timeSignature(0, 3, 2)
+      .event(0, {0x90, 60, 100})
+      .timeSignature(480 * 6, 7, 3)
+      .event(0, {0x80, 60, 0})
+      .timeSignature(480 * 7, 4, 2)
+      .end();
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(parse(smf(0, 480, {t}), &song, &error)) << error;
+  // The signatures add no channel messages, and their deltas still count for the note off.
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.events[1].seconds, 3.0);
+
+  const std::vector<TimeSignature>& signatures = song.transport.timeSignatures;
+  ASSERT_EQ(signatures.size(), 3u);
+  EXPECT_DOUBLE_EQ(signatures[0].ppq, 0.0);
+  EXPECT_DOUBLE_EQ(signatures[1].ppq, 6.0);
+  EXPECT_DOUBLE_EQ(signatures[2].ppq, 13.0);
+
+  struct Probe {
+    double ppq;
+    int numerator;
+    int denominator;
+    double barStart;
+  };
+  // Bars start at 0 and 3, then at 6 and 9.5, then every 4 quarters from 13.
+  const Probe probes[] = {
+      {0.0, 3, 4, 0.0},   {2.5, 3, 4, 0.0},   {5.5, 3, 4, 3.0},
+      {6.0, 7, 8, 6.0},   {9.0, 7, 8, 6.0},   {9.5, 7, 8, 9.5},   {12.5, 7, 8, 9.5},
+      {13.0, 4, 4, 13.0}, {16.5, 4, 4, 13.0}, {17.0, 4, 4, 17.0}, {30.0, 4, 4, 29.0},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.ppq);
+    const TimeSignature signature = song.transport.signatureAt(p.ppq);
+    EXPECT_EQ(signature.numerator, p.numerator);
+    EXPECT_EQ(signature.denominator, p.denominator);
+    EXPECT_DOUBLE_EQ(song.transport.barStartAt(p.ppq), p.barStart);
+  }
+}
+
+// Signatures are placed in quarters: neither the tempo nor the division of the file moves them,
+// while the note at the same tick moves in seconds.
+TEST(RenderMidiFile, TimeSignaturePositionsDoNotDependOnTempoOrDivision) {
+  struct Case {
+    int division;
+    uint32_t microsPerQuarter;
+    double changeSeconds;  // six quarters at that tempo
+  };
+  const Case cases[] = {
+      {96, 500000, 3.0},
+      {480, 500000, 3.0},
+      {480, 1000000, 6.0},
+      {960, 250000, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.division);
+    SCOPED_TRACE(c.microsPerQuarter);
+    TrackBuilder t;
+    t.tempo(0, c.microsPerQuarter)
+        .timeSignature(0, 3, 2)
+        .timeSignature(static_cast<uint32_t>(6 * c.division), 5, 2)
+        .event(0, {0x90, 60, 100})
+        .end();
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(parse(smf(0, c.division, {t}), &song, &error)) << error;
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.events[0].seconds, c.changeSeconds);
+    EXPECT_DOUBLE_EQ(song.transport.tempo.ppqAt(song.events[0].seconds), 6.0);
+    ASSERT_EQ(song.transport.timeSignatures.size(), 2u);
+    EXPECT_DOUBLE_EQ(song.transport.timeSignatures[1].ppq, 6.0);
+    // 5/4 bars start at 6, 11 and 16.
+    EXPECT_DOUBLE_EQ(song.transport.barStartAt(12.5), 11.0);
+  }
+}
+
+// The file stores the denominator as a power of two; a bar lasts numerator * 4 / denominator
+// quarters.
+TEST(RenderMidiFile, TimeSignatureDenominatorSetsTheBarLength) {
+  struct Case {
+    int numerator;
+    int denominatorPower;
+    int denominator;
+    double barQuarters;
+  };
+  const Case cases[] = {
+      {3, 1, 2, 6.0}, {4, 2, 4, 4.0}, {7, 3, 8, 3.5}, {12, 3, 8, 6.0}, {5, 4, 16, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numerator);
+    TrackBuilder t;
+    t.timeSignature(0, c.numerator, c.denominatorPower).end();
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(parse(smf(0, 480, {t}), &song, &error)) << error;
+    ASSERT_EQ(song.transport.timeSignatures.size(), 1u);
+    EXPECT_EQ(song.transport.timeSignatures[0].numerator, c.numerator);
+    EXPECT_EQ(song.transport.timeSignatures[0].denominator, c.denominator);
+    // Half a bar in is still the first bar; half a quarter past two bars is the third.
+    EXPECT_DOUBLE_EQ(song.transport.barStartAt(c.barQuarters * 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(song.transport.barStartAt(c.barQuarters * 2 + 0.5), c.barQuarters * 2);
+  }
 }
 
 TEST(RenderMidiFile, SmpteTimeDivision) {
@@ -329,6 +448,9 @@
       {"status inside message", withTrack({0, 0x90, 60, 0x91}), "status byte inside"},
       {"meta length past end", withTrack({0, 0xFF, 0x01, 0x10, 'a'}), "meta event"},
       {"meta type cut off", withTrack({0, 0xFF}), "meta event"},
+      // A time signature declares four data bytes; here two and then none of them follow.
+      {"time signature cut off", withTrack({0, 0xFF, 0x58, 0x04, 3, 2}), "meta event"},
+      {"time signature without data", withTrack({0, 0xFF, 0x58, 0x04}), "meta event"},
       {"sysex length past end", withTrack({0, 0xF0, 0x7F, 1, 2}), "system exclusive"},
       {"sysex length unterminated", withTrack({0, 0xF0, 0x80}), "system exclusive"},
       {"system common status", withTrack({0, 0xF2, 0, 0}), "unexpected status byte 0xF2"},
@@ -349,7 +471,7 @@
 // variable-length values, so truncation and mutation hit many kinds of fields.
 TEST(RenderMidiFile, EveryTruncationAndMutationIsHandled) {
   TrackBuilder conductor;
-  conductor.event(0, {0xFF, 0x58, 0x04, 6, 3, 24, 8}).tempo(10, 400000).end();
+  conductor.timeSignature(0, 6, 3).tempo(10, 400000).end();
   TrackBuilder notes;
   notes.event(0, {0x90, 60, 100})
       .event(0x3FFF, {62, 90})
@@ -362,6 +484,11 @@
   MidiSong song;
   std::string error;
   ASSERT_TRUE(parse(good, &song, &error)) << error;
+  // The undamaged file really carries its 6/8 signature, whose bars span 3 quarters.
+  ASSERT_EQ(song.transport.timeSignatures.size(), 1u);
+  EXPECT_EQ(song.transport.timeSignatures[0].numerator, 6);
+  EXPECT_EQ(song.transport.timeSignatures[0].denominator, 8);
+  EXPECT_DOUBLE_EQ(song.transport.barStartAt(7.0), 6.0);
 
   // Every prefix: refused (or, once whole, accepted); never read past the end.
   for (size_t n = 0; n < good.size(); ++n) {
